The failure test for the 3d procedures promises that a failing step leaves the array as it was, but it checks very little of that. After 3dcal it looks at one axis length, after 3dmegacal at nothing in the array, and after 3dnorm at one element. A step that spoils data before it returns false would still pass.

After each of these three failures, please have the test confirm that the named variable's array keeps its element type, its axes and every value. A mismatch in the values should report which step did it and where.

The failure test calls three steps that must return false, and each is followed by a different amount of checking. After 3dcal, only naxis[2] of m is compared with 512. After 3dmegacal, the array of m is not examined at all. After 3dnorm, r4data[1000] of the cube is compared with the value read before the call. The class comment claims more than this, namely that a failing step leaves the array as it was.

The gap matters because these steps work on the array of the variable they name. A typical regression would be a step that starts writing, then meets its error and returns false. The user would see the error message and reasonably assume that the frame is intact, while part of it has changed. The shape is the least likely thing to reveal this, because scaling or zeroing values does not alter any axis length.

The cube shows how thin the present check is. It has 16 by 16 by 600 elements, which is 153600, and one of them is compared. If 3dnorm altered element 999 before failing, r4data[1000] would still equal before and the test would pass. With a full comparison, the same fault fails with a message that starts "3dnorm changed element 999", followed by the old and new values. Likewise, a 3dcal that doubled every value of m would keep 512 rows and pass today, but the comparison of values would catch it.

I want one way of recording an array and one way of comparing against that record, both in the fixture, because three calls need the same check. Adding a few more sampled elements after each call would be shorter, but it would only move the blind spots. The record has to be a real copy of the values. Keeping the Fits pointer would compare the array with itself whenever a step writes in place. Fits::forEachValue fits this job well: it visits every element in storage order and reads it according to the current element type, so the copy does not depend on the r4data view being the valid one.

The record also holds bitpix and the axes. A step could convert the array to R8 and leave every value numerically equal, and that would still be a change to the user's frame. For the axes I take naxis[0], the axis count, and as many lengths as it announces. For the cube this gives 3, 16, 16, 600. Lengths beyond the axis count say nothing about the array, so I leave them out.

The comparison needs some care when it fails. If the element counts differ, walking both vectors together would run past the end of one, so the sizes are asserted first and the function stops there. When the sizes match, std::mismatch finds the first difference, and only that element is reported. Both arrays in this test hold more than 100000 values (m has 131072), so a report that names one index is far more useful than a printed container. Each message also carries the step name, because the check is shared and a line number inside the helper would not tell the calls apart.

One record of m, taken before 3dcal, serves both 3dcal and 3dmegacal. Neither call may change m, so the state before the first is also the right expectation after the second. I keep the existing checks on naxis[2] and r4data[1000]. The full comparison covers them, but they cost nothing and state two expectations in plain numbers. Recording and comparing print nothing to the console, so the list of captured messages at the end of the test is unaffected.

The expectation itself is the one the class comment already states, so no procedure should have to change for it. I compare only the variable that the step is meant to modify, since that is what the promise is about. The new code uses std::mismatch and std::vector, so I include algorithm and vector directly. The class comment should also say what "as it was" now covers.

@@ -2,13 +2,16 @@
 // each changes the array of the variable it names, and a step that fails or
 // does not apply fails the statement and leaves the variable's frame.
 #include "test_procedures_harness.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Runs the 3d procedures on synthetic R4 arrays held in named variables, then looks the variable
 // up again to see what the step did to its array. One test follows steps that succeed and checks
 // the resulting axis lengths and values. The other checks that a failing step returns false,
-// prints its reason and leaves the array as it was.
+// prints its reason and leaves the array as it was: element type, axes and every value.
 class Raw3dProcedures : public ProcedureTest {
 protected:
     static int32_t arrayVariable(const char *name, long n1, long n2, long n3 = 1) {
@@ -21,6 +24,38 @@
         v.type = typeFits;
         v.fvalue = f;
         return makeVariable(name, v);
+    }
+
+    // A copy of what a variable's array holds at one moment.
+    struct ArrayState {
+        int bitpix = 0;
+        std::vector<txint64> axes; // the axis count, then that many lengths
+        std::vector<double> values;
+    };
+
+    static ArrayState arrayState(int32_t index) {
+        const Fits &f = *row(index).fvalue;
+        ArrayState state;
+        state.bitpix = f.bitpix;
+        state.axes.assign(f.naxis, f.naxis + 1 + f.naxis[0]);
+        state.values.reserve(static_cast<std::size_t>(f.elementCount));
+        f.forEachValue([&state](double value) { state.values.push_back(value); });
+        return state;
+    }
+
+    // Checks that the variable's array still is as `before` recorded it. Of the values only the
+    // first that differs is reported, since the arrays here have more than 100000 elements.
+    static void expectUnchanged(int32_t index, const ArrayState &before, const char *step) {
+        const ArrayState now = arrayState(index);
+        EXPECT_EQ(now.bitpix, before.bitpix) << step;
+        EXPECT_EQ(now.axes, before.axes) << step;
+        ASSERT_EQ(now.values.size(), before.values.size()) << step;
+        const auto differing =
+            std::mismatch(now.values.begin(), now.values.end(), before.values.begin());
+        if (differing.first != now.values.end()) {
+            ADD_FAILURE() << step << " changed element " << (differing.first - now.values.begin())
+                          << " from " << *differing.second << " to " << *differing.first;
+        }
     }
 };
 
@@ -56,14 +91,20 @@
     // and rules out extra lines.
     CapturedConsole console;
     const int32_t m = arrayVariable("m", 256, 512), bad = arrayVariable("bad", 256, 512);
+    // Neither of the next two steps may change m, so one record serves both.
+    const ArrayState frameBefore = arrayState(m);
     EXPECT_FALSE(call("3dcal", {variableNode(m), variableNode(bad)}));
     EXPECT_EQ(row(m).fvalue->naxis[2], 512);
+    expectUnchanged(m, frameBefore, "3dcal");
     EXPECT_FALSE(call("3dmegacal", {variableNode(m), stringNode("lp96"), stringNode("hh")}));
+    expectUnchanged(m, frameBefore, "3dmegacal");
     const int32_t cube = arrayVariable("c", 16, 16, 600);
-    // Read before the call, so the check compares the element with its own earlier value.
+    // Read before the call, so the checks compare the array with its own earlier values.
     const double before = row(cube).fvalue->r4data[1000];
+    const ArrayState cubeBefore = arrayState(cube);
     EXPECT_FALSE(call("3dnorm", {variableNode(cube), stringNode("/nonexistent/none.txt")}));
     EXPECT_EQ(row(cube).fvalue->r4data[1000], before);
+    expectUnchanged(cube, cubeBefore, "3dnorm");
     EXPECT_EQ(consoleLines(console),
               (QStringList{">>>>> Bad calibration file <<<<<",
                            "The given set of options is not implemented",
